The void dialog tests cover cancelling a credit note that the authority then refuses, where the void has to disappear. The opposite outcome has no test: the person cancels while the document is in flight, and the request then ends in a transport failure. The authority may hold that credit note, so the sale must stay voided and the credit note must wait in the pending queue, with no error shown. Please cover this case. A void wrongly taken back here would contradict a document at the authority. The existing cancellation test should keep checking what it checks now.

The present cancellation test waits until one call has reached the fake authority, looks for the visible window titled "Procesando...", clicks its button and then calls `sri.Release()`. The comment beside that call says that a refusal arrives at an operation that is already cancelled. So the test pins one half of the rule: a cancelled emission that is refused. It says nothing about a cancelled emission whose answer is lost.

That second half matters because the two outcomes need opposite treatment. A refusal means that the credit note will not exist, so the void can go. A transport failure leaves open whether the document arrived, and `CanRevertVoid` is documented to keep a void whose receipt is in "ERROR_RED" for the synchronisation. A dialog that took every cancelled void back would still satisfy a test that only knows the refusal, and the sale would then count as valid while the authority might hold a credit note against it.

The new test, `ACancelledCreditNoteWhoseAnswerIsLostKeepsTheVoid`, queues `Held(Fault())` for the reception. The hold keeps the request in flight long enough to cancel it, and the fault is what the client reports as an error, as it does a transport failure. After the release, the test expects the voiding movement's receipt to reach "ERROR_RED", `IsVoided(sale)` to be true and the pending queue to contain exactly one receipt, listed under the voiding movement.

I prefer a separate test to a loop over a refusal and a fault inside the existing one. `FakeSri::Release()` sets a flag that is not set back, not even by `Reset()`, so a held answer in a second pass would be given at once. The cancellation would then race with the answer, and the second case could pass or fail by timing alone. Each test has its own fake, so a second test gets a hold that really holds.

Both tests need the same steps to find the progress window and press its button. I move them into a fixture helper, `CancelProgress`, instead of copying the search. The search itself stays the same: it skips null entries and takes a visible dialog by its title. One detail needs care, because a failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing progress window still stops the test before `sri.Release()`.

The order of the checks in the new test matters too. The stored "ERROR_RED" probably appears before the dialog has finished deciding about the void, so reading `IsVoided(sale)` right after the wait could miss a revert that comes a moment later. I wait for the status first and then call `DrainWorkers()`, and only after that do I read the sale, the voiding movement and the queue. The status is also compared once more at that point, since a late revert would remove the movement.

Take a sale that is cancelled in flight and then gets the fault. With the program as it stands, I expect `VoidingOf(sale)` to give the id of the voiding movement, its status to be "ERROR_RED" and the queue size to be 1. If the dialog instead took the void back on every cancellation, `VoidingOf(sale)` would give 0 and `IsVoided(sale)` would be false, so the new test would fail. The present cancellation test waits for exactly that state, a sale not voided and without a voiding movement, so it would accept such a dialog without complaint.

I leave the messages mostly alone. The existing test expects no errors after a cancellation, and the new one expects the same, because a lost answer is no reason to show an error to a person who has already cancelled. Whether an informational notice about the pending credit note should appear in this case is a separate decision, which I do not want to settle through a test, so I make no claim about it. The change needs no further include, since the button type and the queue call are already used in this file.

@@ -87,6 +87,21 @@
     form->findChild<QLineEdit*>(QStringLiteral("voidReason"))->setText(reason);
     form->findChild<QLineEdit*>(QStringLiteral("voidPassword"))->setText(password);
     form->ConfirmButton()->click();
+  }
+
+  // Presses "Cancelar" in the progress window, once it shows. A failed ASSERT returns from this
+  // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CancelProgress() {
+    QDialog* progress = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+      // The list can hold entries that have become null, hence the check before use. The progress
+      // window has no object name to go by here, so it is found by its title among the visible ones.
+      for (const auto& dialog : presenter_->opened) {
+        if (dialog && dialog->isVisible() && dialog->windowTitle() == QStringLiteral("Procesando...")) progress = dialog;
+      }
+      return progress != nullptr;
+    }));
+    progress->findChild<QPushButton*>()->click();  // "Cancelar"
   }
 
   // PostgreSQL writes a true boolean as "t"; any other text, an empty one included, counts as not
@@ -581,16 +596,7 @@
   // Cancelling is of interest only after the document has gone out; before that there would be no
   // refusal to act upon.
   ASSERT_TRUE(sri.WaitForCalls(1));
-  QDialog* progress = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    // The list can hold entries that have become null, hence the check before use. The progress
-    // window has no object name to go by here, so it is found by its title among the visible ones.
-    for (const auto& dialog : presenter_->opened) {
-      if (dialog && dialog->isVisible() && dialog->windowTitle() == QStringLiteral("Procesando...")) progress = dialog;
-    }
-    return progress != nullptr;
-  }));
-  progress->findChild<QPushButton*>()->click();  // "Cancelar"
+  ASSERT_NO_FATAL_FAILURE(CancelProgress());
   // Released after the click, so the refusal arrives at an operation that is already cancelled.
   sri.Release();
 
@@ -599,6 +605,31 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsVoided(sale) && VoidingOf(sale) == 0; }));
   ASSERT_TRUE(testing::DrainWorkers());
   EXPECT_TRUE(presenter_->Errors().empty());  // cancelled: nothing is shown
+}
+
+// The counterpart of the refusal above: with the answer lost, the authority may hold the credit
+// note, so cancelling must not take the void back.
+TEST_F(VoidDialogTest, ACancelledCreditNoteWhoseAnswerIsLostKeepsTheVoid) {
+  const std::int64_t sale = AuthorizedSale(customer_);
+  sri.QueueReception({Held(Fault())});
+
+  ui_.openVoidDialog(sale);
+  ConfirmCreditNote(QStringLiteral("Error en el precio"), QString::fromStdString(Password()));
+  ASSERT_TRUE(sri.WaitForCalls(1));
+  ASSERT_NO_FATAL_FAILURE(CancelProgress());
+  sri.Release();
+
+  ASSERT_TRUE(WaitUntil([&] { return Status(VoidingOf(sale)) == "ERROR_RED"; }));
+  // A wrong revert could still follow the stored failure, so the workers finish before the checks.
+  ASSERT_TRUE(testing::DrainWorkers());
+  EXPECT_TRUE(IsVoided(sale));
+  const std::int64_t voiding = VoidingOf(sale);
+  EXPECT_EQ(Status(voiding), "ERROR_RED");
+  auto queue = ui_.services.SriService->GetPendingQueue(base::Context::Background());
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->front().TransactionID, voiding);
+  EXPECT_TRUE(presenter_->Errors().empty());
 }
 
 TEST_F(VoidDialogTest, EverythingElseIsVoidedLocallyAfterTheConfirmation) {
